The menu is the first scene to need music, yet its track is made at the same time as the match track, and the two compete for the same cores. The player may therefore wait longer at the menu than necessary. Have the menu track finished first and the match track after it, still in the background. It is fine if a first look-up of the match track then waits for both.

Also, on Linux, when no background thread can start, making the music at look-up permanently lowers the priority of the thread that asked. That thread's priority should stay as it was.

At present `install` hands each track to `later` separately, so in the normal case two `std::async` threads start together, one running `MusicArt::menu` and the other `MusicArt::match`. The comment above those calls says who needs the result first: the menu's music keeper, which waits for whatever is still missing. The match track is needed only after that, but nothing in these lines gives the menu track precedence.

That matters because `MusicArt` already makes a single track's pieces on every core. Running two tracks side by side therefore adds no parallelism that one track lacks; it mainly divides the cores between them. The menu track then probably finishes close to the end of the combined work instead of about halfway through. Each track also holds a float mix while it is being made, so today both mixes can be in memory at once.

The second problem is in `behindTheFrames`. It calls `setpriority` on the current thread and then calls `make`, which assumes that the current thread belongs to the music. When `std::async` throws `std::system_error`, however, `later` falls back to `std::launch::deferred`, and the same lambda runs on whichever thread first asks for the track. That is probably the thread that runs the frames, so the call meant to protect the frames slows them down instead. An unprivileged process normally cannot lower its nice value again, so the effect lasts.

I want one background thread that makes the menu track, publishes it, and then makes the match track. The obvious alternative is to keep two threads and let the match thread wait for a signal from the menu thread. That breaks when the menu's thread cannot start but the match's can: the menu would be deferred, the match thread would wait for it, and a caller asking for the match track first would hang. With a single thread, either both tracks are made in the background or both are deferred, so that mixed state cannot arise.

A `std::packaged_task` suits the menu half. Its future becomes ready as soon as the task returns, while the thread carries on with the match track, whose samples are the result of the `std::async` call itself. If `MusicArt::menu` throws, the exception is stored in the menu's future and the match track is still made, so the tracks remain independent in failure as they are now. The match future comes from `std::async`, so its destructor waits for the thread. An engine destroyed before anyone asks for music therefore still does not leave a thread running.

The fallback needs care. If `std::async` throws, the packaged task may already have been moved into the lambda and destroyed with it, so its future is useless. `startMusic` therefore builds two fresh deferred futures from the plain functions. Neither of them touches the priority, because `yieldToTheFrames` is called only inside the background lambda. The build for a page without threads has to take the same route, so I turn that preprocessor condition into the constant `kThreads`, which `later` and `startMusic` both test. `later` keeps its behaviour and still serves the effects.

Take a Linux caller at nice 0 on a machine where no thread can start. With the present lines, its first look-up of `musicMenu` runs `behindTheFrames`, the thread goes to `kMusicNice`, which is 10, and it stays there. With the new lines the same look-up runs `MusicArt::menu` directly and the thread is still at 0 afterwards. Now take the normal case and suppose, purely for illustration, that each track alone needs one second of all cores. Today both would be ready after roughly two seconds; afterwards the menu track would be ready after about one and the match track after about two.

The cost falls on a caller that asks for `musicMatch` first, since it now waits for the menu track as well. A benchmark or test that goes straight into a match may do that. As the two tracks share the cores today, I expect that wait to be about as long as before, though this still has to be measured. The clip names and the functions that make the samples do not change.

Tests should look up the two tracks in both orders on fresh engines and compare the samples with what `MusicArt::menu` and `MusicArt::match` return. Another should destroy an engine straight after `install` without asking for any music. On Linux, a check with thread creation refused should read the caller's nice value before and after a look-up and find it unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -22,27 +23,52 @@
 
 constexpr int kMusicNice = 10;
 
+// A page without threads: there std::async answers with a future that never becomes ready.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kThreads = false;
+#else
+constexpr bool kThreads = true;
+#endif
+
 // Made on a thread of its own where one can start; otherwise at the first look-up, on the caller's thread.
 template <class F>
 auto later(F make) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page without threads: there std::async answers with a future that never becomes ready.
-    return std::async(std::launch::deferred, make);
-#else
+    if constexpr (!kThreads) return std::async(std::launch::deferred, make);
     try {
         return std::async(std::launch::async, make);
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, make);
     }
+}
+
+// The music's thread (and the helpers it starts, which inherit it) yields to the frames on a busy machine. Only for
+// a thread of the music's own: the priority cannot be counted on to come back.
+void yieldToTheFrames() {
+#if defined(__linux__)
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMusicNice);
 #endif
 }
 
-// The music's threads (and the helpers they start, which inherit it) yield to the frames on a busy machine.
-engine::PcmBuffer behindTheFrames(engine::PcmBuffer (*make)()) {
-#if defined(__linux__)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMusicNice);
-#endif
-    return make();
+using Track = std::future<engine::PcmBuffer>;
+
+// The menu's track and the match's, made in that order on one thread: each spreads over every core, so side by side
+// they would only hold the menu's up. Where no thread can start, each is made at its first look-up.
+std::pair<Track, Track> startMusic() {
+    if constexpr (kThreads) {
+        try {
+            std::packaged_task<engine::PcmBuffer()> menuTask(&MusicArt::menu);
+            Track menu = menuTask.get_future();
+            Track match = std::async(std::launch::async, [makeMenu = std::move(menuTask)]() mutable {
+                yieldToTheFrames();
+                makeMenu();  // a failure is kept in the menu's future; the match's track is made all the same
+                return MusicArt::match();
+            });
+            return {std::move(menu), std::move(match)};
+        } catch (const std::system_error&) {
+            // Made on the caller's thread instead, whose priority stays as it is.
+        }
+    }
+    return {std::async(std::launch::deferred, &MusicArt::menu), std::async(std::launch::deferred, &MusicArt::match)};
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The music is the longest to make and the first scene plays none: it is made while the splash shows, and the
     // scene that first asks for a track (the menu's music keeper) waits for what is still missing.
-    engine.audioClips().addPending("musicMenu", later([] { return behindTheFrames(&MusicArt::menu); }));
-    engine.audioClips().addPending("musicMatch", later([] { return behindTheFrames(&MusicArt::match); }));
+    auto [menuMusic, matchMusic] = startMusic();
+    engine.audioClips().addPending("musicMenu", std::move(menuMusic));
+    engine.audioClips().addPending("musicMatch", std::move(matchMusic));
     // The effects are made beside the pictures, not after them.
     auto effectsMade = later(&SoundArt::makeEffects);
     auto pictures = SpriteArt::makeAll();
